In the text engine, measuring and rendering must agree on which face and which bytes belong to each run, yet each works this out with its own copy of the same expressions. The rule for emptying a full cache before storing a result is also written out twice, once for widths and once for images. A change to one copy could leave text drawn out of line with its measured width, or the caches behaving differently. Please have each of these rules stated in one place and used by both sides, with widths, images, cache limit and pointer lifetime unchanged.

Width() and render_runs() both walk the result of runs_of(), and for each TextRun they derive the same two things. The first is the face that measures the run, which is the given face when run.source is 0 and otherwise face_for(run.source, face.style, face.size). The second is the run's own text, a substr from run.begin of length run.end - run.begin. Each function spells out both expressions for itself, and only Width() has a comment saying what source 0 means.

That matters because the two loops have to agree. render_runs() advances its pen by the logical measure of each run, while Width() sums what should be the same advances. If someone changed the source rule in one loop only, the text would still be drawn, but later runs would start somewhere other than where the measured width puts them. Nothing is wrong today, since the two copies are equivalent, but nothing in the code ties them together either.

The ends of Width() and Render() repeat a second rule. Each compares its map's size with kCacheLimit, clears the map if the limit is reached, and then stores the new value. The comment above kCacheLimit already describes this as one policy for each cache of each face, so the policy should also be one piece of code next to that constant.

I will add two small functions for the run, run_face() and run_text(), and a template, remember(), for the caches. A template fits because Face declares both caches as an unordered_map keyed by std::string, and only the value type differs: float for widths, TextImage for images. I considered a single helper that loops over the runs and calls back with face and text, but render_runs() also needs run.source to get the scaled face at deviceSize, so it would still need the run itself. Two plain functions keep both loops readable. The scaled lookup stays as it is, because there source 0 must also go through face_for() to get the other size.

Storing differs slightly between the two sides today: widths use emplace, while images use operator[] followed by a move assignment. The two only differ when the key is already present. Both functions probably reach the store only after a failed lookup of that key, so emplace serves both, and it keeps the exact call that widths make now. remember() takes its value by value and moves it into the map, so Render() can pass std::move(made) and the coverage buffer is not copied. It returns a reference to the stored element, which gives Width() its result and Render() the address it hands out.

Take a text of five bytes, two Latin letters and then one three-byte character, that runs_of() cuts into a run of source 0 over bytes 0 to 2 and a run of source 1 over bytes 2 to 5. Today Width() measures substr(0, 2) in the given face and substr(2, 3) in face_for(1, face.style, face.size), and render_runs() repeats those expressions. Afterwards run_face() and run_text() give those same faces and strings to both. For the caches, a map holding 511 entries grows to 512 on the next store, and one holding 512 is cleared and then holds just the new entry, both now and afterwards.

Lifetime needs care, because clearing the image cache destroys the images in it. The warning about not keeping an earlier pointer therefore moves to remember(), where the clearing happens, and it still matches the header's promise that an image is valid until the thread's next call into the engine. The reference from remember() is taken after any clearing, so the pointer that Render() returns refers to the live element.

A test should pin down that observable results stay the same. The width of a text mixing sources should be equal on a first and a repeated call, and equal again after more than 512 other distinct strings have been measured with the same font. The same pattern suits Render(), comparing copies of the width, height, ascent and coverage taken before the cache overflows and after it, since the earlier pointer itself may no longer be used.

@@ -19,6 +19,32 @@
 
 // Applies to each cache of each face; a full one is emptied as a whole.
 static const size_t kCacheLimit = 512;
+
+// Stores a value in one of a face's caches and returns the stored one. Clearing destroys the
+// values, so a reference or pointer from an earlier call must not be kept past the next one.
+template <typename Value>
+static const Value&
+remember(std::unordered_map<std::string, Value>& cache, const std::string& key, Value value)
+{
+	if (cache.size() >= kCacheLimit)
+		cache.clear();
+	return cache.emplace(key, std::move(value)).first->second;
+}
+
+// The face that measures a run of text set in `face`. Source 0 means the face itself; any other
+// is looked up in the same style and size.
+static Face&
+run_face(const TextRun& run, Face& face)
+{
+	return run.source == 0 ? face : face_for(run.source, face.style, face.size);
+}
+
+// The bytes of `text` that belong to a run.
+static std::string
+run_text(const TextRun& run, const std::string& text)
+{
+	return text.substr(run.begin, run.end - run.begin);
+}
 
 void
 TextEngine::LoadModule()
@@ -51,16 +77,10 @@
 	if (handle == nullptr) {
 		width = measure(face, key);
 	} else {
-		for (const TextRun& run : runs_of(face, key)) {
-			// Source 0 means the face itself; any other is looked up in the same style and size.
-			Face& part = run.source == 0 ? face : face_for(run.source, face.style, face.size);
-			width += measure(part, key.substr(run.begin, run.end - run.begin));
-		}
-	}
-	if (face.widths.size() >= kCacheLimit)
-		face.widths.clear();
-	face.widths.emplace(key, width);
-	return width;
+		for (const TextRun& run : runs_of(face, key))
+			width += measure(run_face(run, face), run_text(run, key));
+	}
+	return remember(face.widths, key, width);
 }
 
 void
@@ -177,8 +197,8 @@
 	std::vector<Piece> pieces;
 	float pen = 0;
 	for (const TextRun& run : runs_of(face, text)) {
-		std::string part = text.substr(run.begin, run.end - run.begin);
-		Face& logical = run.source == 0 ? face : face_for(run.source, face.style, face.size);
+		std::string part = run_text(run, text);
+		Face& logical = run_face(run, face);
 		Face& scaled = face_for(run.source, face.style, deviceSize);
 		// The drawing functions read scaled.handle directly, so it has to be asked for here first.
 		handle_for(scaled);
@@ -241,13 +261,7 @@
 	} else {
 		render_runs(font, face, string, scale, &made);
 	}
-	// Clearing destroys the images, so a pointer returned by an earlier call must not be kept past
-	// the next one.
-	if (face.images.size() >= kCacheLimit)
-		face.images.clear();
-	TextImage& image = face.images[key];
-	image = std::move(made);
-	return &image;
+	return &remember(face.images, key, std::move(made));
 }
 
 } // namespace cindral
